Several feelings tests pass even when the rule they are named for is broken. The halving check expects a value that the clamp probably produces anyway. The checks on ending wars with seats out of play never show that a war with a seat in play goes on. The unassigned-seat test has no proof that the seat would otherwise be a target. The call-to-arms test looks only at the first two chat lines, and the test of the leader's second look uses a leader too well liked to be attacked. Make these checks able to fail, keeping the present expectations.

These tests run the right functions, but in five places the expected value is also what a wrong implementation would give. A check like that documents a rule without guarding it. The game code needs no change, because the fault is in how the tests set the scene, so I correct the scenes and keep every expectation that is there today.

The halving check is the clearest case. It starts `stableFeelings[1][2]` at -45, applies a change of -11 and expects -50. Halving toward zero gives -5, and -45 - 5 is -50. Halving away from zero gives -6, and -45 - 6 is -51, which a lower limit of -50 would turn into -50 again. I take that limit to exist, probably as the mirror of the 50 checked just above. So the one input with an odd change cannot tell the two roundings apart.

A small table with start values well away from the limits solves this. From -20, a change of -11 must give -25, whereas the wrong rounding gives -26. A change of -1 must leave -20 alone, whereas rounding down gives -21. The positive rows, 11 and 1 from 20, pin the same rule on the other side and expect 25 and 20. I keep the -45 row so that the present expectation is not lost. I add no row that pushes a value past the lower limit, since that is a separate rule and I would only be inferring its result.

`EndWarsWithDeadPlayers` has a different gap. Both places that call it expect a mask of 0 afterwards, so a function that simply ended every war of the seat would pass them. In the test that sets seat 2's controller to 0, I call it once before that point, while seat 2 is still played, and expect `1 << 2` to stay. That also shows that the refused `StartWar(1, 3)` just above did not disturb the existing war.

In the test with the unassigned seat I use a mixed mask of seats 0 and 3. Only the bit of seat 3 may go, so the result must be `1 << 0`. Under the present lines the mask is just `1 << 3` and the answer 0, which is equally right for a function that looks at each seat and for one that clears everything. The existing check with seat 3 alone stays after the mixed one.

The loop over seeds in that same test needs a control. It shows that `ConsiderStartWars(1)` leaves the mask at 0, but it would show the same if seat 3 were ruled out for any other reason, or if the function did nothing. I therefore give seat 3 a computer controller, fix the first draw at 0 with `NextDraws`, and expect `1 << 3`. Then I make the seat unassigned again for the remaining checks. Fixing the draw is better than searching more seeds, because the control then does not depend on luck.

The call-to-arms test compares only the first two chat lines with the expected calls. That prefix comparison is sensible, since a war announcement may follow. However, a wrongly sent call to seat 4 would most likely come third, after the calls to seats 0 and 2, and the comparison would not see it. The check that `feelingsTowards[1][4]` is 0 covers the feeling but not the message. I go through all lines and require that no `AE_MUST_ALLY` names seat 4. I do not compare the whole list, because whether the war is announced depends on a draw that this test does not fix.

The last place is the second look at the leader after an offer. Seat 1 feels 50 toward the leader, and a war is refused against a seat that is liked this well, so `atWarWith[1]` would be 0 even without the second look. Only the return value of `CheckDesperateWars` carries the test. I let the answering hook set the feeling to -50 while the offer is open. After that, the feeling no longer prevents a declaration, and the new pact or the end of the game has to.

This has one consequence for the second half of that test. It currently inherits the feeling from the first half, which would now be very low, and seat 1 would then hardly make an offer at all. So I set it back to 50 there, next to the reset of `lastProposal`. I also check that `gameOver` is 1 afterwards. Only the hook sets it here, so this proves that the offer really reached the hook and that the result of 0 was not reached some other way.

I rely on one point that I infer rather than read: that the second look depends on the pact and on `gameOver`, not on the feeling. The comment in the test says that seat 1 must not go to war with its new partner, which holds whatever seat 1 feels, so the stricter scene asks for nothing beyond the stated rule. The remaining scenes use the fixture, hooks and helpers that these tests already use, so no new include is needed.

@@ -73,11 +73,24 @@
   AdjustAIFeelings(1, 2, 10);
   EXPECT_EQ(feelingsTowards[1][2], 50);
   EXPECT_EQ(stableFeelings[1][2], -40);
-  feelingsTowards[1][2] = 0;
-  stableFeelings[1][2] = -45;
-  AdjustAIFeelings(1, 2, -11);
-  EXPECT_EQ(feelingsTowards[1][2], -11);
-  EXPECT_EQ(stableFeelings[1][2], -50);
+  // Half of an odd change is cut toward zero. All rows but the last start well away from the
+  // limits, where a clamp could hide a half rounded the other way.
+  struct Case {
+    int change, stable, expected;
+  } const cases[] = {
+      {-11, -20, -25},
+      {11, 20, 25},
+      {-1, -20, -20},
+      {1, 20, 20},
+      {-11, -45, -50},
+  };
+  for (const Case& c : cases) {
+    feelingsTowards[1][2] = 0;
+    stableFeelings[1][2] = c.stable;
+    AdjustAIFeelings(1, 2, c.change);
+    EXPECT_EQ(feelingsTowards[1][2], c.change) << c.change << " from " << c.stable;
+    EXPECT_EQ(stableFeelings[1][2], c.expected) << c.change << " from " << c.stable;
+  }
 }
 
 TEST_F(FeelingsTest, ChangeSpreadsToPublicPactPartnersRoundedTowardZero) {
@@ -136,6 +149,8 @@
   EXPECT_EQ(StartWar(1, 2), 0);
   feelingsTowards[1][3] = 10;
   EXPECT_EQ(StartWar(1, 3), 0);
+  EndWarsWithDeadPlayers(1);
+  EXPECT_EQ(atWarWith[1], 1 << 2) << "seat 2 is still in play";
   player[2].controller = 0;
   EndWarsWithDeadPlayers(1);
   EXPECT_EQ(atWarWith[1], 0);
@@ -310,6 +325,16 @@
     ConsiderStartWars(1);
     ASSERT_EQ(atWarWith[1], 0) << "seed " << seed;
   }
+  // Played by a computer, the same seat is the target: only its controller kept it out above.
+  player[3].controller = CONTROLLER_FIRST_COMPUTER;
+  NextDraws({0, -1, -1});
+  ConsiderStartWars(1);
+  EXPECT_EQ(atWarWith[1], 1 << 3);
+  player[3].controller = static_cast<int8_t>(CONTROLLER_UNASSIGNED);
+  // Of two wars only the one with the unassigned seat ends.
+  atWarWith[1] = (1 << 0) | (1 << 3);
+  EndWarsWithDeadPlayers(1);
+  EXPECT_EQ(atWarWith[1], 1 << 0) << "seat 0 is in play";
   atWarWith[1] = 1 << 3;
   EndWarsWithDeadPlayers(1);
   EXPECT_EQ(atWarWith[1], 0);
@@ -418,6 +443,12 @@
       {1, 1 << 0, -1, AE_MUST_ALLY, 3}, {1, 1 << 2, -1, AE_MUST_ALLY, 3}};
   ASSERT_GE(chats.size(), 2u);
   EXPECT_EQ(std::vector<Chat>(chats.begin(), chats.begin() + 2), expected);
+  // A call to seat 4, the leader's partner, would follow those two: look at every line.
+  for (const Chat& c : chats) {
+    if (c.event == AE_MUST_ALLY) {
+      EXPECT_EQ(c.toMask & (1 << 4), 0);
+    }
+  }
   EXPECT_EQ(feelingsTowards[1][0], 20);
   EXPECT_EQ(feelingsTowards[1][2], 15);
   EXPECT_EQ(feelingsTowards[1][4], 0);
@@ -449,6 +480,8 @@
   feelingsTowards[1][3] = 50;
   executorHooks.askAIForPact = [](int offerer, int ai, int) {
     MakePact(ai, offerer, 16);
+    // A leader still liked at 50 would be spared anyway; now only the second look spares it.
+    feelingsTowards[offerer][ai] = -50;
     return 0;
   };
   NextDraws({0});
@@ -458,12 +491,15 @@
   // The same when the game ends during the wait.
   SetMasks(1, 3, 0);
   lastProposal[1][3] = 0;
-  executorHooks.askAIForPact = [](int, int, int) {
+  feelingsTowards[1][3] = 50;  // liked again, so that seat 1 makes its offer
+  executorHooks.askAIForPact = [](int offerer, int ai, int) {
+    feelingsTowards[offerer][ai] = -50;
     gameOver = 1;
     return 0;
   };
   NextDraws({0});
   EXPECT_EQ(CheckDesperateWars(1), 0);
+  EXPECT_EQ(gameOver, 1) << "the offer was never made";
   EXPECT_EQ(atWarWith[1], 0);
 }
 
